The window benchmarks say that neither opening the project window nor refilling its three lists should grow with the number of slots, but they only ever measure a full project, so that claim cannot be checked. Please measure showing a window over an already open project, and the refill alone, on an empty project too, each reported as a ratio of full to empty. Both refill runs should carry the same selection and report an error if it is lost. The existing benchmark names and what they time should stay as they are.

The comment at the top makes two claims. The first is absolute: a refill must take well under one frame at 60 Hz, 16.7 ms. The second is relative: because the lists are virtual, the cost should not grow with the number of slots beyond the visible rows. The present benchmarks can support the first claim, but they have nothing to say about the second.

The reason is that every benchmark here works on the same project, `TheWorld().Source()`, which has every slot used. `OpenWindow`, `OpenWithoutWindow`, `EditAndRefill` and `RefillOnly` all open it. A single size gives a single point, and growth needs at least two. If someone made the refill walk all 999 wave records again, the "refill" figure would rise a little, and a reader would have to remember the old figure to notice.

The one existing pair does not fill the gap. "window open" is set against "window open baseline", which is the same load without a window. That ratio tells how much the window adds to a load, which is a useful question but a different one. The load itself naturally grows with the project, so a window that also grows can hide behind it. "refill" and "edit and refill" have no baseline at all.

The natural second point is an empty project. `CProjectDocuments::New` makes one in the fresh store, with no files and no folder, and the lists still have one row per slot, because rows stand for slots and not for entries. Row counts and window size are therefore equal, and what differs is how many slots are used. This is also why I word the comment as used slots: the number of slots of a kind is fixed, so no project can vary it.

I consider the roomy target project of the benchmark world as the second point, since it has patches but no tones or waves. It is a half measure: the patch list would be as full as before, so a cost in that list would cancel out of the ratio. The empty project leaves all three lists without entries and needs nothing written to disk.

For opening, I want the load out of the picture. A new benchmark, `ShowProject`, has the document ready before the loop and times only the construction of the window and one paint. Each iteration destroys its window while timing is paused, so that teardown does not blur the figure, and the document stays open until the loop is over. "window open" keeps timing what it times today, because its pairing with the load answers its own question.

Both measurements must run the same code on two projects. `Measure` takes a plain function pointer, so a capturing lambda is out. I make `ShowProject` and `RefillOnly` templates over a function that supplies the document, with `FullProject` and `EmptyProject` as the two suppliers. Each instantiation converts to `BenchFunction` directly. Writing out a second copy of each body would work as well, but two copies can drift apart, and then the ratio compares different work.

The selection in `RefillOnly` needs care. Today it calls `SelectAllUsed` on the patch list, which selects every row up to the last used slot. On the full project this gives 512 rows, 0 to 511. On an empty project it would give 0 rows, and since `Refill` keeps the selection, the full run would restore 512 rows while the empty one restored none. The ratio would then mix the cost of a selection with the cost of the entries.

With `SelectSpan(0, Corv::kPatchSlots - 1)` the range is 0 to 511 for both projects. The full project has the same 512 rows selected as today, so the meaning of "refill" does not move, and the empty project now carries 512 as well. After the loop I compare the size of `SelectedRows` with `Corv::kPatchSlots` and skip with an error when they differ. `EditAndRefill` already makes such a check for its 100 tone rows. Without it here, a list that dropped the selection on one side would look like a fast baseline.

The window setup appears three times with the same size, 1100 by 600, and would now appear a fourth time. A ratio between windows of different sizes would be meaningless, because the number of visible rows decides the paint. I put the setup into a small `ProjectWindow` struct holding the `CFileDoc` and the `CFileView`. The view is declared after the doc, so it is destroyed first, exactly as the local variables are now. `OpenWindow` and `EditAndRefill` take a reference to the view and otherwise stay as they are.

In the registration there are now four `Measure` calls and one pair. Afterwards there are seven calls and three pairs: "window show" against "window show baseline", and "refill" against "refill baseline", besides the existing one. The names follow the pattern that "window open baseline" sets. I leave "edit and refill" without an empty counterpart, because renaming 100 tones that do not exist is not the same edit, and its ratio would say little about the lists.

I do not expect the ratios to be exactly one. The visible rows of a full project have names to draw, and the wave list probably asks for pictures of its visible waves. The status text shows the total of the wave bytes, and that total is a sum over the wave files, so building the window probably does touch every wave once. If so, "window show" will reveal it, and that is something worth seeing rather than a reason to leave it out. I therefore set no threshold on either ratio and make no run fail because of its size.

The checks should pin down that the comparison is fair. `ShowProject` refuses a document that did not load and reports an error when the sink counted one during the run. `RefillOnly` keeps its load check, which only the full project can trip, and adds the one on the selection. What still has to be confirmed by running the program is that the empty list keeps a selection of unused rows across a refill; the contract of `Refill` says that it keeps the selection without making an exception for them.

@@ -1,7 +1,8 @@
 // The project window on a full project (512 patches, 896 tones, 999 waves), offscreen: opening
 // the window must feel immediate, and refilling the three lists after an edit must take well
 // under one frame at 60 Hz (16.7 ms). The lists are virtual, so neither should grow with the
-// number of slots beyond the rows that are visible.
+// number of used slots beyond the rows that are visible: showing the window and refilling it
+// are measured on an empty project too, the baseline of the full one.
 
 #include "bench_support.h"
 #include "edit/cell_edit.h"
@@ -18,6 +19,32 @@
 
 namespace {
 
+// Where a benchmark that runs on more than one project gets its document from; null when the
+// project could not be loaded.
+using ProjectSource = Corv::CProjectDocument* (*)();
+
+// Every slot used.
+Corv::CProjectDocument* FullProject() {
+    return Open(TheWorld().Source());
+}
+
+// No slot used: the lists have as many rows as for the full project, with nothing in them.
+Corv::CProjectDocument* EmptyProject() {
+    return &Corv::CProjectDocuments::Get().New();
+}
+
+// The window of a project, shown at the one size all benchmarks use, so that the same number
+// of rows is visible in each of them.
+struct ProjectWindow {
+    explicit ProjectWindow(Corv::CProjectDocument& document) : doc(document), view(doc) {
+        view.resize(1100, 600);
+        view.show();
+    }
+
+    CFileDoc doc;
+    CFileView view;
+};
+
 // Loading the project, building its window and painting it once.
 void OpenWindow(benchmark::State& state) {
     FreshStore();
@@ -28,10 +55,8 @@
             ok = false;
             break;
         }
-        CFileDoc doc(*document);
-        CFileView view(doc);
-        view.resize(1100, 600);
-        view.show();
+        ProjectWindow window(*document);
+        CFileView& view = window.view;
         benchmark::DoNotOptimize(view.grab());
         state.PauseTiming();
         view.hide();
@@ -56,6 +81,28 @@
         state.SkipWithError("the full project did not load");
 }
 
+// Building the window of a project that is open already and painting it once: the part of
+// opening that should not depend on how many slots are used.
+template <ProjectSource Project>
+void ShowProject(benchmark::State& state) {
+    FreshStore();
+    Corv::CProjectDocument* document = Project();
+    if (document == nullptr) {
+        state.SkipWithError("the project to show did not load");
+        return;
+    }
+    for (auto _ : state) {
+        auto window = std::make_unique<ProjectWindow>(*document);
+        benchmark::DoNotOptimize(window->view.grab());
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
+    }
+    if (Tally().errors != 0)
+        state.SkipWithError("the project was not shown cleanly");
+    Corv::CProjectDocuments::Get().CloseAll();
+}
+
 // A rename of 100 selected tones (with its undo snapshot), then what the window does after an
 // edit: the three lists refilled keeping selection and place, the status text, one paint of the
 // whole window.
@@ -66,10 +113,8 @@
         state.SkipWithError("the full project did not load");
         return;
     }
-    CFileDoc doc(*document);
-    CFileView view(doc);
-    view.resize(1100, 600);
-    view.show();
+    ProjectWindow window(*document);
+    CFileView& view = window.view;
     std::vector<int> rows;
     for (int row = 300; row < 400; ++row)
         rows.push_back(row);
@@ -89,24 +134,26 @@
     Corv::CProjectDocuments::Get().CloseAll();
 }
 
-// The refill alone: three lists made anew from the project data and painted.
+// The refill alone: three lists made anew from the project data and painted. Every patch row is
+// selected, used or not, so that each project has the same selection to keep.
+template <ProjectSource Project>
 void RefillOnly(benchmark::State& state) {
     FreshStore();
-    Corv::CProjectDocument* document = Open(TheWorld().Source());
+    Corv::CProjectDocument* document = Project();
     if (document == nullptr) {
         state.SkipWithError("the full project did not load");
         return;
     }
-    CFileDoc doc(*document);
-    CFileView view(doc);
-    view.resize(1100, 600);
-    view.show();
-    view.List(0)->SelectAllUsed();
+    ProjectWindow window(*document);
+    CFileView& view = window.view;
+    view.List(0)->SelectSpan(0, Corv::kPatchSlots - 1);
     for (auto _ : state) {
         for (int kind = 0; kind < 3; ++kind)
             view.List(kind)->Refill();
         benchmark::DoNotOptimize(view.grab());
     }
+    if (static_cast<int>(view.List(0)->SelectedRows().size()) != Corv::kPatchSlots)
+        state.SkipWithError("the refill lost the selection");
     Corv::CProjectDocuments::Get().CloseAll();
 }
 
@@ -116,8 +163,17 @@
     PairWithBaseline("window open", "window open baseline",
                      "load a full project and show its window with one paint; baseline is the "
                      "same load without a window");
+    Measure("window show", ShowProject<FullProject>);
+    Measure("window show baseline", ShowProject<EmptyProject>);
+    PairWithBaseline("window show", "window show baseline",
+                     "show the window of an open full project with one paint; baseline is the "
+                     "same for an empty project");
     Measure("edit and refill", EditAndRefill);
-    Measure("refill", RefillOnly);
+    Measure("refill", RefillOnly<FullProject>);
+    Measure("refill baseline", RefillOnly<EmptyProject>);
+    PairWithBaseline("refill", "refill baseline",
+                     "refill the three lists of a full project with one paint; baseline is the "
+                     "same for an empty project");
     return true;
 }();
 
